The motor temperature sensor type in the temperature group advertises 0 to 4, but the enumeration names only 0 to 3. A technician can therefore enter 4, which is stored for the controller and then shown as "Unknown". The entry should offer only named types, and its setter should refuse any other number and leave the stored type as it was.

The temperature limits have a related gap: their setters store degrees outside the ranges their entries show. They should hold values to those ranges, because these settings decide when the controller cuts power.

The sensor type entry is built by Enumerated with the limit texts "0" and "4". The table it takes its names from, kMotorTemperatureSensorTypeNames, has four names, for the values 0 to 3. The upper limit is therefore one too high; it looks like the number of names was used where the last index belongs. The range check reads those limit texts as numbers, so ApplyParamValue accepts 4 as a legal setting.

With the present lines, the text "4" for motorTempSensorType passes the limits and reaches a PlainSetter<uint16_t> that has no bounds of its own. The field becomes 4, and NameGetter finds no name for it, so the entry shows "Unknown". Someone has then chosen a sensor type that the enumeration does not define, and the group probably carries that word to the controller on the next write. With the new lines the shown maximum is "3", so the range check refuses "4", and the setter refuses it too if it is called directly. "3" still stores 3 and shows "KTY84".

I derive the maximum from the size of the name table instead of typing L"3". The literal is what went wrong here, and a later name added to the table would make a new literal wrong as well. EntryText holds plain pointers, so lastSensorType has to outlive the MakeEntry call. It does, because it is a local of BuildParamEntries, and MakeEntry copies both limit texts into std::wstring values. The key is different, since the setter keeps the pointer itself, but the key remains a string literal.

Correcting the text alone would leave the setter storing any 16-bit number. PlainSetter can take a low and a high bound, but it clamps, and clamping is wrong for an enumeration: 4 would silently become 3, which selects KTY84, a sensor nobody asked for. So SensorTypeSetter parses the number first and throws std::invalid_argument when the table has no name for it. That is the exception ParseOrThrow already uses for unusable text, and callers turn it into a refusal. When the number is named, the work goes to the same PlainSetter as before, so truncation of fractions and the diagnostic line stay the same.

The temperature entries have the same disagreement between what is shown and what is stored, only in the setters. The motor entries show 0 to 160, the controller over-temperature entries 0 to 95 and the under-temperature entries -40 to 0, yet each setter is called without bounds. ApplyParamValue checks the limits beforehand, so that route is already guarded. Any code that calls an entry's setter directly gets no such protection. For example, "5000" on overTempCtCutback stores 5000 today, a cutback temperature the controller would never reach.

For degrees, clamping is the right behaviour, because the nearest limit is a meaningful temperature and because the factories already offer it. PlainWord has a clampTo parameter for this purpose, and PlainSetter takes a low and a high value. I pass the bounds there and write no new temperature setter. With them, "5000" on overTempCtCutback stores 95, and "200" on overTempMtZeroPw stores 160. Values inside the ranges are stored exactly as they are now.

The signed pair needs care because the fields are unsigned. The bounds have to be int16_t, so that the comparison happens on the signed number before the cast to the raw word. Today "-300" on underTempCtCutback is stored as the word for -300. With the bounds it is limited to -40, stored as 0xFFD8, which the getter shows as -40. A positive "20" becomes 0. The named constants keep these numbers in one spot for the setters. The limit texts of the temperature entries stay as literals, so a future change of range has to touch both.

There is one consequence for existing data. A profile line that sets the sensor type to 4 passes the limits today and will be refused, and since a profile is taken whole or not at all, the whole profile is refused with it. I think that is correct, because the value has no meaning in the enumeration, and the refusal gives its reason. I leave the getter alone, so if the controller itself reports an unnamed type, it should still be shown as "Unknown" and not be rewritten behind the technician's back.

A test should pin down that the sensor type's maximum reads "3", that setting "3" shows "KTY84", and that calling the setter with "4" throws while the earlier type survives. For the temperatures it should call the setters directly just past each limit, for instance "161", "96", "-41" and "1", and expect 160, 95, -40 and 0. It should also check that the limits themselves are stored unchanged, with -40 surviving the round trip through the unsigned field.

@@ -2,9 +2,13 @@
  * Maps the temperature group's seven words to fields and builds the single entry list that
  * Describe renders. The two under-temperature words are stored unsigned but read and written as
  * signed 16-bit values, while the others are plain unsigned degrees. The sensor type is shown
- * through its enumeration names.
+ * through its enumeration names, and only a type with a name can be set. The temperature setters
+ * clamp to the limits their entries show.
  */
 #include "ev48400c/temperature_regulation.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/log.h"
 #include "ev48400c/entry_lists.h"
@@ -14,6 +18,28 @@
 namespace EV48400C {
 
 using C = TemperatureRegulation;
+
+namespace {
+
+// Bounds in °C that the setters clamp to; they match the limit texts of the entries below.
+constexpr uint16_t kMotorMaxDegrees = 160;
+constexpr uint16_t kControllerMaxDegrees = 95;
+constexpr int16_t kUnderTempMinDegrees = -40;
+constexpr int16_t kUnderTempMaxDegrees = 0;
+
+// Stores a sensor type only when the enumeration names it. Clamping would select a different
+// sensor, so a number without a name is refused and the field keeps its value.
+ParamSetter SensorTypeSetter(uint16_t C::*field, const wchar_t* key) {
+    const ParamSetter store = PlainSetter<uint16_t>(field, key);
+    return [store](void* owner, const std::string& textValue) {
+        const auto type = entrydetail::ParseOrThrow<uint16_t>(textValue);
+        if (type >= kMotorTemperatureSensorTypeNames.size())
+            throw std::invalid_argument("not a motor temperature sensor type: '" + textValue + "'");
+        store(owner, textValue);
+    };
+}
+
+}  // namespace
 
 // Two-byte words at even offsets 4 to 16, in frame order.
 const std::array<WordField<C>, 7> C::kLayout = {{
@@ -46,30 +72,36 @@
 }
 
 void TemperatureRegulation::BuildParamEntries() {
+    // The highest sensor type is the last one with a name.
+    const std::wstring lastSensorType = std::to_wstring(kMotorTemperatureSensorTypeNames.size() - 1);
+    const EntryText sensorType{L"motorTempSensorType", L"Motor Temperature Sensor Type", L"", L"0",
+                               lastSensorType.c_str()};
     // The getter reads the raw word as int16_t, so 0xFFD8 shows as -40; the setter writes the
     // signed value back into the unsigned field.
     const auto signedDegrees = [this](const EntryText& text, uint16_t C::*field) {
         return MakeEntry(this, text, ParamKind::Int16, DecimalGetter<int16_t>(field),
-                         PlainSetter<int16_t>(field, text.key));
+                         PlainSetter<int16_t>(field, text.key, kUnderTempMinDegrees,
+                                              kUnderTempMaxDegrees));
     };
     // Motor limits go up to 160 °C, controller limits up to 95 °C, and the under-temperature
     // limits range from -40 to 0 °C.
     List(kTemperatureList) = {
-        Enumerated(*this, {L"motorTempSensorType", L"Motor Temperature Sensor Type", L"", L"0", L"4"},
-                   &C::motorTempSensorType_, kMotorTemperatureSensorTypeNames),
+        MakeEntry(this, sensorType, ParamKind::Enumeration,
+                  NameGetter(&C::motorTempSensorType_, kMotorTemperatureSensorTypeNames),
+                  SensorTypeSetter(&C::motorTempSensorType_, sensorType.key)),
         PlainWord(*this,
                   {L"overTempMtCutback", L"Motor Over Temperature Cutback Power", L"\u00B0C", L"0", L"160"},
-                  &C::overTempMtCutback_),
+                  &C::overTempMtCutback_, kMotorMaxDegrees),
         PlainWord(*this,
                   {L"overTempMtZeroPw", L"Motor Over Temperature Zero Power", L"\u00B0C", L"0", L"160"},
-                  &C::overTempMtZeroPw_),
+                  &C::overTempMtZeroPw_, kMotorMaxDegrees),
         PlainWord(
             *this,
             {L"overTempCtCutback", L"Controller Over Temperature Cutback Power", L"\u00B0C", L"0", L"95"},
-            &C::overTempCtCutback_),
+            &C::overTempCtCutback_, kControllerMaxDegrees),
         PlainWord(*this,
                   {L"overTempCtZeroPw", L"Controller Over Temperature Zero Power", L"\u00B0C", L"0", L"95"},
-                  &C::overTempCtZeroPw_),
+                  &C::overTempCtZeroPw_, kControllerMaxDegrees),
         signedDegrees(
             {L"underTempCtCutback", L"Controller Under Temperature Cutback Power", L"\u00B0C", L"-40", L"0"},
             &C::underTempCtCutback_),
